An authorised NFC-e whose file has no emission date (dhEmi) is reported as fit to be recorded, yet recording it as a sale then fails with an exception. The reason for not recording an NFC-e should cover this case too, in a sentence of its own, so the operator learns of it before the recording is attempted. Existing reasons and the recording's own error stay as they are.

The recording and the advance check disagree about which notes are acceptable. In `gravar`, when `venda` is true (`opcoes.lancarVenda` and model 65), a null `nota.Ide.dEmi.date` raises a `std::runtime_error` saying that the NFC-e has no emission date. `motivoParaNaoRegistrarNFCe` exists to tell callers beforehand why a note cannot be recorded, but its last test only looks at the authorisation: `cStat` 100 or 150, a filled `nProt`, and a `chNFe` equal to a 44-digit key. When that passes, it returns an empty string, which callers read as permission. The import window keeps this result as the note's `motivo`, and the recovery of notes tests it before calling `registrarNFCeAutorizada`, so both treat an undated note as good until the exception arrives.

I want the check to give the date as a reason of its own. Both places should ask the same question, so I put it in a small local function, `temDataDeEmissao`, which `gravar` also uses. Repeating `isNull()` in the second place would work today, but the two conditions could drift apart later, and that is the very disagreement I am removing. The exception in `gravar` has to stay, because a caller can reach `gravar` without asking for the reason first. Filling in another date, such as today's, is no alternative: the sale would land on a day the document does not state.

The order matters. I test the date after the authorisation, so a note that lacks both still gets the protocol sentence it gets now. The new sentence follows the form of the existing one and names `dhEmi`, the field the operator would look for in the file. The message thrown by `gravar` keeps its text, including the key. The header's comment on the reasons probably deserves a mention of the date at some point, but its declaration needs no change.

Take an NFC-e with `cStat` 100, a filled `nProt`, a `chNFe` matching its 44-digit key and no `dhEmi`. At present `motivoParaNaoRegistrarNFCe` returns an empty string, and recording it as a sale then throws. With the new test it returns "Esta NFC-e não tem data de emissão (dhEmi): não pode ser registrada." The same note dated 2024-05-10 returns an empty string both before and after. An undated note with `cStat` 0 returns "Esta NFC-e não tem protocolo de autorização: não pode ser registrada como autorizada." in both cases.

A test should pin down those three results, clearing the date on an otherwise valid authorised note for the first. It should also call `gravar` directly with `lancarVenda` set on the undated note and expect the same `std::runtime_error` text as today. One thing still to be checked is whether any existing test builds an authorised note by hand without a date and expects an empty reason; a fixture read from a complete XML file probably carries `dhEmi` already.

@@ -26,6 +26,11 @@
 namespace {
 
 QVariant texto(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether the note says the day it was issued (dhEmi). A sale's rows are written on that day, so an
+// NFC-e without it cannot be recorded as a sale: the recording refuses it, and the reason given
+// beforehand (motivoParaNaoRegistrarNFCe) asks the same question.
+bool temDataDeEmissao(const fiscal::nfe::NFe& nota) { return !nota.Ide.dEmi.date.isNull(); }
 
 }  // namespace
 
@@ -122,7 +127,7 @@
   const bool venda = opcoes.lancarVenda && nota.Ide.modelo == 65;
   std::vector<std::pair<int, double>> pagamentos;
   if (venda) {
-    if (nota.Ide.dEmi.date.isNull())
+    if (!temDataDeEmissao(nota))
       throw std::runtime_error("A NFC-e de chave " + chave + " não tem data de emissão (dhEmi).");
     for (const auto& p : nota.pag) pagamentos.emplace_back(tipoPagamentoDaForma(p.tPag), p.vPag.toDouble());
   }
@@ -238,6 +243,9 @@
   const bool autorizada = (p.cStat == 100 || p.cStat == 150) && !p.nProt.empty() &&
                           platform::onlyDigits(p.chNFe) == chave && chave.size() == 44;
   if (!autorizada) return "Esta NFC-e não tem protocolo de autorização: não pode ser registrada como autorizada.";
+  // Authorised, but without the day its sale would be written on: told here, before the recording
+  // is tried and refuses it.
+  if (!temDataDeEmissao(nota)) return "Esta NFC-e não tem data de emissão (dhEmi): não pode ser registrada.";
   return {};
 }
 
